The tests for assembled programs repeat themselves wherever they expect an error. Each bad-content check spells out the diagnostic kind, two tests keep a local alias for a kind, and the "No such file or directory" text is written once in the fake file reader and again in both checks that depend on it. The fake reader also takes up much of the test that uses it. Make these tests state only what differs from case to case: the input, the file, and the line and message where they vary. Every existing check must stay as strict as it is now.

The error checks in these tests all go through expectError, which takes the result, a DiagnosticKind, a file, a line and a message. In practice the kind is settled by the sort of test. The two listing checks and the two byte-pair checks all expect DiagnosticKind::badContent, and the two checks for an absent file both expect DiagnosticKind::missing. The argument carries no information at the individual call, yet every call has to supply it.

The tests already show some discomfort with this. The listing test declares a local constant named bad, and the file-reading test declares cannotRead, only to shorten the argument list. The byte-pair test has no such alias and writes the kind in full twice. So the same idea is spelled three ways, and a reader has to look up each alias before knowing which fault is expected.

The missing-file checks have a second repetition. The fake ReadFileBytes callback makes up the message "No such file or directory", and both checks on it repeat that text along with line 0. The text is a private agreement between the fake and its expectations, not something readAssembledProgram composes, since it comes from the Diagnostic that the callback returns. Changing the wording in one place and forgetting the others would make a test fail for a reason unrelated to the program.

I want two thin helpers over expectError, one for each kind. expectBadContent keeps the file, line and text as parameters, because all three vary: the listing cases expect line 2 or kProgramWords + 1, while the byte-pair cases expect line 0. expectMissing needs only the result and the file, because the line is always 0 and the message is always the fake's own. That message becomes kNoSuchFile, used by both the fake and expectMissing.

The fake itself moves into a helper, readerOf, which takes the map of paths to contents and returns the callback. The test can then begin with its four files and go straight to the checks. The lookup reads better as an early return for the absent path than as a conditional expression with FileBytes spelled out on both branches. With FileBytes as the lambda's declared return type, both the Diagnostic and the stored string convert to it.

The one thing that needs care is lifetime. The present lambda captures by reference, which is safe because the map is a local of the same test and outlives the callback. Once the map is passed as a temporary to readerOf, it is gone after that statement, so a reference capture would dangle. The new lambda therefore captures files by copy. The copy is four short strings, and ReadFileBytes is a std::function, which needs a copyable callable anyway, so nothing is lost.

I considered going further and having a helper return the Diagnostic, to be compared whole with operator==. That would be compact, but Diagnostic declares no stream output, so a mismatch would probably print as raw bytes instead of naming the field that differs. Keeping expectError underneath preserves its separate comparisons, such as the one on the message. I also leave the EXPECT_EQ(wordsOf(...), ...) checks alone: the comparison stands in the test itself, so a failure points at the case, and wrapping it would lose that.

Two examples show that the expectations stay the same. For a listing of 3585 lines of sixteen zeros, the present call expects badContent, file p.txt, line 3585 and "more than 3584 words"; through expectBadContent, the same four values reach expectError. For readAssembledProgram("e/progH.bin", read), the map holds no e/progL.bin, so the fake returns a missing diagnostic that carries that path. The present check expects missing, e/progL.bin, line 0 and the system-style message, and expectMissing with "e/progL.bin" expects exactly those.

The fake's diagnostic must go on carrying the path it was asked for, because that is what separates an absent partner from an absent named file. The check on e/progH.bin depends on it: the expected file is the low half, not the one the test names. I keep the comment explaining this and place it on readerOf, reworded since the checks no longer stand directly below it. The contents "\x00\xAC" also keep their explicit length of 2, because without it the leading zero byte would end the string.

The opening comment has to follow as well. It says the parser cases hand their results to wordsOf or expectError, and after this they use wordsOf or expectBadContent. It also describes the map behind a ReadFileBytes callback, which now has a name worth giving. No new test case is needed: the inputs and expected values are all still there, and the existing tests pin the behaviour down. The helpers use only the types the tests already rely on, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how machine words that are already assembled are read from a text listing or from paired
  * byte files, and how they are put into a Machine. The parser cases pass literal contents and hand
- * the result, either words or a Diagnostic, to wordsOf or expectError. The file-reading cases
- * replace the disk with a map behind a ReadFileBytes callback, so paths are only keys there.
+ * the result, either words or a Diagnostic, to wordsOf or expectBadContent. The file-reading cases
+ * replace the disk with a map behind readerOf, so paths are only keys there.
  */
 #include "assembler/assembled_program.h"
 
@@ -36,6 +36,29 @@
     EXPECT_EQ(error->message, text);
 }
 
+void expectBadContent(const ProgramWords& result, const std::filesystem::path& file, int line,
+                      std::string_view text) {
+    expectError(result, DiagnosticKind::badContent, file, line, text);
+}
+
+constexpr std::string_view kNoSuchFile = "No such file or directory";
+
+void expectMissing(const ProgramWords& result, const std::filesystem::path& file) {
+    expectError(result, DiagnosticKind::missing, file, 0, kNoSuchFile);
+}
+
+// Reads from `files` instead of the disk. The Diagnostic carries the path that was asked for, so a
+// test can tell which of two files was missing.
+ReadFileBytes readerOf(const std::map<std::filesystem::path, std::string>& files) {
+    return [files](const std::filesystem::path& path) -> FileBytes {
+        const auto entry = files.find(path);
+        if (entry == files.end()) {
+            return Diagnostic{DiagnosticKind::missing, path.string(), 0, std::string(kNoSuchFile)};
+        }
+        return entry->second;
+    };
+}
+
 std::string listingOf(int lines, std::string_view line) {
     std::string text;
     for (int n = 0; n < lines; ++n) {
@@ -59,17 +82,16 @@
 }
 
 TEST(Listing, NamesTheLineThatIsNoWord) {
-    constexpr auto bad = DiagnosticKind::badContent;
     const std::string good = "0000000010011001\r\n";
     // In order: 15 digits, 17 digits, a foreign character, an empty line, a leading blank and a
     // trailing blank. The bad line sits between good ones, so the expected line is 2.
     for (const std::string line : {"000000001001100", "00000000100110011", "000000001001100x", "",
                                    " 000000001001100", "0000000010011001 "}) {
-        expectError(parseListing(good + line + "\r\n" + good, "a/progbin.txt"), bad,
-                    "a/progbin.txt", 2, "not a word of 16 binary digits");
+        expectBadContent(parseListing(good + line + "\r\n" + good, "a/progbin.txt"),
+                         "a/progbin.txt", 2, "not a word of 16 binary digits");
     }
-    expectError(parseListing(listingOf(kProgramWords + 1, "0000000000000000"), "p.txt"), bad,
-                "p.txt", kProgramWords + 1, "more than 3584 words");
+    expectBadContent(parseListing(listingOf(kProgramWords + 1, "0000000000000000"), "p.txt"),
+                     "p.txt", kProgramWords + 1, "more than 3584 words");
 }
 
 TEST(BytePair, JoinsHighAndLowBytes) {
@@ -78,13 +100,13 @@
     EXPECT_EQ(wordsOf(parseBytePair(std::string("\x00\xAC\xE0", 3), "\x99\x41\x11", "progH.bin",
                                     "progL.bin")),
               (std::vector<Word>{0x0099, 0xAC41, 0xE011}));
-    expectError(parseBytePair("ab", "abc", "d/progH.bin", "d/progL.bin"),
-                DiagnosticKind::badContent, "d/progH.bin", 0, "2 bytes, but d/progL.bin has 3");
+    expectBadContent(parseBytePair("ab", "abc", "d/progH.bin", "d/progL.bin"), "d/progH.bin", 0,
+                     "2 bytes, but d/progL.bin has 3");
     // Both halves have the same length, so the word limit is what fails here, not the length
     // comparison.
     const std::string big(kProgramWords + 1, 'x');
-    expectError(parseBytePair(big, big, "progH.bin", "progL.bin"), DiagnosticKind::badContent,
-                "progH.bin", 0, "3585 bytes: more than 3584 words");
+    expectBadContent(parseBytePair(big, big, "progH.bin", "progL.bin"), "progH.bin", 0,
+                     "3585 bytes: more than 3584 words");
 }
 
 // The directory and the letter's case are kept. A name has no partner unless its stem ends in h or
@@ -99,29 +121,17 @@
 }
 
 TEST(ReadAssembledProgram, ReadsTheGivenFileAndItsPartner) {
-    const std::map<std::filesystem::path, std::string> files{
-        {"d/progH.bin", std::string("\x00\xAC", 2)},
-        {"d/progL.bin", "\x99\x41"},
-        {"d/progbin.txt", "0000000010011001\r\n"},
-        {"e/progH.bin", "\x01"}};
-    // The Diagnostic carries the path that was asked for, so the checks below can tell which of
-    // two files was missing.
-    const ReadFileBytes read = [&](const std::filesystem::path& path) {
-        const auto entry = files.find(path);
-        return entry == files.end() ? FileBytes{Diagnostic{DiagnosticKind::missing, path.string(),
-                                                           0, "No such file or directory"}}
-                                    : FileBytes{entry->second};
-    };
+    const ReadFileBytes read = readerOf({{"d/progH.bin", std::string("\x00\xAC", 2)},
+                                         {"d/progL.bin", "\x99\x41"},
+                                         {"d/progbin.txt", "0000000010011001\r\n"},
+                                         {"e/progH.bin", "\x01"}});
     const std::vector<Word> pair{0x0099, 0xAC41};
     EXPECT_EQ(wordsOf(readAssembledProgram("d/progH.bin", read)), pair);
     // Naming the low file must not swap the bytes: the pair is the same from either half.
     EXPECT_EQ(wordsOf(readAssembledProgram("d/progL.bin", read)), pair);
     EXPECT_EQ(wordsOf(readAssembledProgram("d/progbin.txt", read)), std::vector<Word>{0x0099});
-    constexpr auto cannotRead = DiagnosticKind::missing;
-    expectError(readAssembledProgram("e/progH.bin", read), cannotRead, "e/progL.bin", 0,
-                "No such file or directory");
-    expectError(readAssembledProgram("x/progbin.txt", read), cannotRead, "x/progbin.txt", 0,
-                "No such file or directory");
+    expectMissing(readAssembledProgram("e/progH.bin", read), "e/progL.bin");
+    expectMissing(readAssembledProgram("x/progbin.txt", read), "x/progbin.txt");
 }
 
 TEST(ReadAssembledProgram, PlacesWordsFromAddressZeroWithoutLines) {
